The link benchmark prints two goals, at most 1.10 times the wire time for a settings read and at least 0.97 of the ideal polling rate, but it exits with 0 whatever it measures, so a script cannot use it to catch a slower link. Add a `--check` option that states how both stand and exits with 1 when a goal is missed and 2 when either could not be measured. Without it the exit status stays 0. A settings read that never finishes must count as failed, and polling without a pseudo-terminal must say so.

The benchmark already knows what good looks like. The settings line ends in "goal <= 1.10" and the polling line in "goal >= 0.97", but both numbers exist only inside format strings. Nothing compares the measured ratio with them: SettingsReadRatio and PollRate return void, and main ends with a plain return 0. A person reading the output can judge it, but a script sees success even when the settings ratio is 1.4.

The natural shape is for each of the two measurements to return its outcome and for main to turn the outcomes into an exit status on request. I put the goals into two constants next to kBaud and use them both in the comparison and in the printed line. With %.2f they print as 1.10 and 0.97, so the text stays as it is and cannot drift away from what is checked.

A bool is not enough for the outcome. SettingsReadRatio has two early exits, one when the pseudo-terminal does not open and one when a read fails, and PollRate has one. None of them says anything about the goal, and a machine without pseudo-terminals should not look like a regression. So there are three values: met, missed and not measured. They are numbered 0, 1 and 2 so that they serve directly as the exit status, and std::max of the two outcomes gives the more serious one.

I keep this behind --check instead of always returning the status. Whoever runs the program today gets 0, and timing on a loaded machine can miss a goal without anything being wrong in the code. Making that an error by default would surprise people who only want the figures. The framer benchmark stays out of the check, because it prints a headroom and has no goal of its own to be held to.

The settings loop needs one correction for the check to be trustworthy. Each round starts a ten-second single-shot timer that quits the loop, and afterwards only result is tested. If the read never finishes, no finish handler runs, so result still holds frOk from the previous round and the round is recorded as a success. The done flag is there, probably set by the finish handler and cleared for each round, but this test ignores it. Testing !done together with result closes the hole.

An example shows why this matters. Take a three-round run whose ratios are 1.02, 1.03 and a third round that stalls after 576 bytes. Those bytes take 100 ms on the wire, and the loop ends at about 10000 ms, so the third ratio is about 100. The median is 1.03, so under the present lines the run prints a healthy figure, and a check built on that figure would pass. With the new condition the run prints "settings read failed" and the outcome is not measured, which gives status 2 under --check. This changes the output of an ordinary run too, but only where the present figure is wrong.

There is a side effect to keep in mind. The ten-second timers are not cancelled when a round ends, so if the rounds together take longer than ten seconds, an old timer can quit a later round early. Such a round is cut short today as well and enters the median with a meaningless time. Now it is reported as failed, which is the more honest result. A normal round takes a small fraction of a second, so I leave the timers alone.

PollRate returns silently when the host does not start. Under --check that would give status 2 with no reason, so it now prints the same kind of line as the settings benchmark, with the host's ErrorString. A device that never answers is a different case: achieved is then 0 and the ratio is 0, which counts as a missed goal. I think that is right, because the line was there and the polls did not come.

The comparison uses the unrounded ratio. A settings ratio of 1.1004 prints as 1.100 and still misses, which is why main also prints the verdict in words. Combining --quick with --check is allowed but coarse. At the ideal of about 9.41 polls per second, three seconds hold about 28 polls: 28 give a ratio of about 0.99, while 27 give about 0.956 and miss. In the full ten seconds, 92 polls still pass at about 0.977. For a real gate the full run is the better choice, and I do not loosen the goal for the quick one.

A test of the program should pin down the exit status more than the figures. Without --check it is 0 even if no pseudo-terminal can be opened, and with --check the same situation gives 2 and the word "not measured" for both. A missed goal alone gives 1, and a missed goal next to a failed measurement gives 2. The two result lines should read exactly as before, including the goals in brackets.

@@ -1,7 +1,11 @@
 // Link benchmarks: how fast the framer cuts frames out of a noisy stream, and how much the
 // engine adds to the pure wire time of real exchanges with the simulated device.
 //
-//   tarvel-bench [--quick]
+//   tarvel-bench [--quick] [--check]
+//
+// --quick takes fewer rounds and polls for 3 s instead of 10 s. --check holds the settings read
+// and the polling rate against their goals: the exit status is 1 when a goal is missed and 2
+// when one of the two could not be measured. Without --check it is 0 whatever was measured.
 #include "DeviceConnection.h"
 #include "FrameAssembler.h"
 #include "Packet.h"
@@ -21,6 +25,19 @@
 namespace {
 // Line rate used both to pace the simulated device and to work out wire time.
 constexpr int kBaud = 57600;
+// The goals, as printed beside the results and as held against them by --check.
+constexpr double kMaxReadRatio = 1.10; // time of a settings read over its wire time
+constexpr double kMinPollRatio = 0.97; // achieved over ideal polling rate
+
+// How a measurement stands to its goal. The values are the exit status under --check, and the
+// highest one decides.
+enum TOutcome : int { ocMet = 0, ocMissed, ocNotMeasured };
+
+const char* OutcomeText(TOutcome AOutcome) {
+    if (AOutcome == ocMet)
+        return "goal met";
+    return AOutcome == ocMissed ? "goal missed" : "not measured";
+}
 
 double WireMs(qint64 ABytes) {
     // 10 bits per byte on the line, so 576 bytes take 576 × 10 × 1000 / 57600 = 100 ms.
@@ -103,11 +120,11 @@
                 kBaud / 10.0 / 7, rate / (kBaud / 10.0 / 7));
 }
 
-void SettingsReadRatio(bool AQuick) {
+TOutcome SettingsReadRatio(bool AQuick) {
     TSimHost host;
     if (!host.Start()) {
         std::printf("settings read: no pseudo-terminal (%s)\n", qPrintable(host.ErrorString()));
-        return;
+        return ocNotMeasured;
     }
     host.SetBaud(kBaud);
     qint64 wireBytes = 0;
@@ -143,25 +160,30 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         const double ms = clock.nsecsElapsed() / 1e6;
-        // One failed read ends the measurement without printing any figures.
-        if (result != frOk) {
+        // One failed read ends the measurement without printing any figures. A read that the
+        // time limit cut off has set no result of its own, so it is told by the missing finish.
+        if (!done || result != frOk) {
             std::printf("settings read failed\n");
-            return;
+            return ocNotMeasured;
         }
         const double wire = WireMs(wireBytes);
         times.push_back(ms);
         wires.push_back(wire);
         ratios.push_back(ms / wire);
     }
+    const double ratio = Median(ratios);
     std::printf("settings read (4 blocks, labels, name) at 57600 baud, median of %d: %.1f ms for %.1f ms "
-                "of wire time: ratio %.3f (goal <= 1.10)\n",
-                rounds, Median(times), Median(wires), Median(ratios));
-}
-
-void PollRate(bool AQuick) {
+                "of wire time: ratio %.3f (goal <= %.2f)\n",
+                rounds, Median(times), Median(wires), ratio, kMaxReadRatio);
+    return ratio <= kMaxReadRatio ? ocMet : ocMissed;
+}
+
+TOutcome PollRate(bool AQuick) {
     TSimHost host;
-    if (!host.Start())
-        return;
+    if (!host.Start()) {
+        std::printf("polling: no pseudo-terminal (%s)\n", qPrintable(host.ErrorString()));
+        return ocNotMeasured;
+    }
     TDeviceConnection connection;
     // Auto-detect is off and the port is applied directly, so every counted read is a poll of the
     // simulated device.
@@ -184,16 +206,23 @@
     // about 9.41 polls/s.
     const double ideal = 1000.0 / (100.0 + WireMs(15 + 21));
     connection.Shutdown();
-    std::printf("polling at 10 reads per second: %.2f polls/s, ideal %.2f: ratio %.3f (goal >= 0.97)\n",
-                achieved, ideal, achieved / ideal);
+    const double ratio = achieved / ideal;
+    std::printf("polling at 10 reads per second: %.2f polls/s, ideal %.2f: ratio %.3f (goal >= %.2f)\n",
+                achieved, ideal, ratio, kMinPollRatio);
+    return ratio >= kMinPollRatio ? ocMet : ocMissed;
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains("--quick");
+    const bool check = app.arguments().contains("--check");
     FramerThroughput(quick);
-    SettingsReadRatio(quick);
-    PollRate(quick);
-    return 0;
-}
+    const TOutcome readOutcome = SettingsReadRatio(quick);
+    const TOutcome pollOutcome = PollRate(quick);
+    if (!check)
+        return 0;
+    std::printf("check: settings read: %s, polling: %s\n", OutcomeText(readOutcome),
+                OutcomeText(pollOutcome));
+    return std::max(readOutcome, pollOutcome);
+}
